The on-screen keyboard gives no sign that a tap is being abandoned. If the stylus goes down on a key and slides off it, lifting the stylus types nothing, yet the key stays highlighted as pressed until then. The user cannot tell whether lifting will type.

While the stylus is held down, the pressed highlight should follow it: gone when it leaves the key it went down on, back when it returns. The state dump should also mark the key currently shown as pressed, so scripts can check this. What a tap types must stay the same.

The panel records a press in `g_pressedRow` and `g_pressedCol` when `WM_LBUTTONDOWN` arrives, and clears both when `WM_LBUTTONUP` arrives. `PaintPanel` highlights the key whose row and column match that pair. No case handles `WM_MOUSEMOVE`, so these messages fall through to `DefWindowProcW` and the recorded press cannot change between down and up. The release handler is stricter than the painting: it calls `KeyAt` on the lift position and types only when the result equals the pressed key.

The two therefore disagree during a slide. Suppose the stylus goes down on row 1, column 0, and moves to row 1, column 1. Today the pair stays at 1 and 0, so the first key is still drawn with `COLOR_HIGHLIGHT`, although lifting at that point types nothing. With the new handling, the move finds column 1 where column 0 was pressed, and the first key goes back to its normal colours. If the stylus returns to column 0 before it is lifted, the highlight returns and the key types as it does now.

The simplest idea would be to reset the row and column to -1 as soon as the stylus leaves the key. That loses the key the press began on, so coming back could neither highlight it nor type it, and a small wobble across a key border would cancel a tap that works today. Moving the pair to whichever key is under the stylus would be wrong in another way, because a release on a neighbouring key would then type that neighbour. I keep the pair as the origin of the press and add a separate flag, `g_pressedOver`, which says whether the stylus is on that key at the moment.

The question of whether a position lies on the pressed key now comes up both on a move and on a release. I put it in one helper, `OverPressedKey`, built from the lookup the release handler already does, so the highlight and the typing decision use the same test. The release still evaluates its own position instead of trusting the flag. A lift that arrives without a preceding move is therefore judged by where it happens, exactly as before.

A second helper, `IsPressed`, answers whether a given key should show as pressed. `PaintPanel` uses it, and so does `DumpPanel`, which sets the item's `selected` field from it. `DumpItem` already has that field and it defaults to false, so the dump differs from today only while a key is held with the stylus on it. The comment above `DumpPanel` lists what each key reports, so it has to mention this as well.

A few edge cases matter. If the stylus goes down where `KeyAt` finds no key, the pair is -1 and the flag is false; later moves go to `DefWindowProcW` as they do now, and sliding onto a key does not start a press. Because the down handler calls `SetCapture`, moves beyond the panel's border should still reach it, and there `KeyAt` finds nothing, so the highlight goes off. Shift is drawn highlighted while `g_shift` is set, and that condition stays separate: sliding off a Shift key that is already on leaves it highlighted, which is correct because it is still on.

Moves can arrive in large numbers, so the handler calls `InvalidateRect` only when the flag changes. Jitter within one key causes no repainting. I invalidate the whole panel, as the down and up handlers do, because crossing a key's border is rare enough that working out a single key's rectangle is not worth the extra code.

A test should send a down on one key and check that the dump reports that key as selected. It should then move to the neighbour and expect no key to be selected, move back and expect the first key selected again, and lift there and expect its character once. A second sequence should lift on the neighbour and expect no character. A third should press and lift with no move between them, which pins down that plain taps type as they do today.

@@ -37,7 +37,8 @@
 constexpr int kColumns = 13;
 
 HWND g_panel = nullptr;
-int g_pressedRow = -1, g_pressedCol = -1;
+int g_pressedRow = -1, g_pressedCol = -1;  // the key the stylus went down on
+bool g_pressedOver = false;                // the stylus is on that key now
 bool g_shift = false;    // the next letter is a capital
 bool g_symbols = false;  // the symbols layer shows
 
@@ -67,6 +68,21 @@
         }
     }
     return false;
+}
+
+// Whether a key shows as pressed: the stylus went down on it and has not
+// slid off it.
+bool IsPressed(size_t row, size_t col) {
+    return g_pressedOver && g_pressedRow == static_cast<int>(row) && g_pressedCol == static_cast<int>(col);
+}
+
+// Whether the stylus position of a mouse message is on the key it went down on.
+bool OverPressedKey(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int row = -1, col = -1;
+    return KeyAt(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, row, col) && row == g_pressedRow &&
+           col == g_pressedCol;
 }
 
 // What a key types with Shift as it is now.
@@ -120,7 +136,7 @@
         for (size_t c = 0; c < Row(r).size(); ++c) {
             RECT k = KeyRect(client, r, c);
             const char16_t key = Row(r)[c];
-            const bool pressed = g_pressedRow == static_cast<int>(r) && g_pressedCol == static_cast<int>(c);
+            const bool pressed = IsPressed(r, c);
             // Shift shows as held while it is on.
             const bool down = pressed || (key == kShift && g_shift);
             RECT face{k.left + 1, k.top + 1, k.right - 1, k.bottom - 1};
@@ -136,7 +152,8 @@
 }
 
 // Each key in the dump: its label, its character as the id, Shift checked
-// while it is on, and its rectangle on the screen.
+// while it is on, the key that shows as pressed selected, and its rectangle
+// on the screen.
 void DumpPanel(HWND hwnd, platform::WindowDumpDetails& details) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -149,6 +166,7 @@
             item.text = Label(key);
             item.id = key;
             item.checked = key == kShift && g_shift;
+            item.selected = IsPressed(r, c);
             const RECT k = KeyRect(client, r, c);
             item.rect = RECT{k.left + origin.x, k.top + origin.y, k.right + origin.x, k.bottom + origin.y};
             details.items.push_back(std::move(item));
@@ -163,21 +181,30 @@
         case WM_LBUTTONDOWN: {
             RECT client;
             GetClientRect(hwnd, &client);
-            if (!KeyAt(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, g_pressedRow, g_pressedCol)) {
+            g_pressedOver =
+                KeyAt(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, g_pressedRow, g_pressedCol);
+            if (!g_pressedOver) {
                 g_pressedRow = g_pressedCol = -1;
             }
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            if (g_pressedRow < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+            // The highlight tells whether lifting the stylus here types the key.
+            const bool over = OverPressedKey(hwnd, lParam);
+            if (over != g_pressedOver) {
+                g_pressedOver = over;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            int row = -1, col = -1;
-            const bool on = KeyAt(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, row, col);
-            if (on && row == g_pressedRow && col == g_pressedCol)
-                TypeKey(Row(static_cast<size_t>(row))[static_cast<size_t>(col)]);
+            const bool on = OverPressedKey(hwnd, lParam);
+            if (on) TypeKey(Row(static_cast<size_t>(g_pressedRow))[static_cast<size_t>(g_pressedCol)]);
             g_pressedRow = g_pressedCol = -1;
+            g_pressedOver = false;
             ReleaseCapture();
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
